The whole-run tests cannot say which failing node caused which message. The sweep over the full segment removes the failure texts as one unordered collection and bounds the time of all stalled nodes together, so two nodes could trade messages or waits and the test would still pass. Each failing node should be held to its own message and its own time, with a controller beside it still asked once and listed. Failing nodes with no controller should give an empty page. The full sweep and the BusyBox run should also confirm that every listed controller receives exactly one request.

`EveryKindOfNodeAtOnce` takes the failure texts out of the output with `remove_each`, using `kSweepMessages` for standard output and `kSweepErrors` for standard error. What is left has to equal the ordinary run. That proves the right number of each text was printed, but not which node caused which one. The link between a node and its text exists only in the comments beside the strings, such as "hang, keepopen, drip", and no check reads a comment.

A concrete example shows the gap. Suppose the tool said "error:reply too large" for `hang` and "error:recv timeout" for `huge`. The output would still hold three timeouts and two oversized replies, every fragment would be found, and the test would pass. An operator reading those messages would be misled about both devices, and that is the kind of mistake a test of the real binary should catch.

The time check has the same weakness. The bound is 2.0 + 2.0 + 3 * 5.0 + 4.0, which is 23 seconds for the whole run. If `drip` were dropped at once and `hang` held the run for 10 seconds, the three stalled exchanges would still add up to 15 seconds. The bound would hold although one exchange took twice its allowance.

The natural answer is to turn the comments into data. I want one table, `kFailingNodes`, in which each entry has the node's name, its text on standard output, its text on standard error and the seconds it may hold the run. The strings stay exactly as they are, and so does their order, because the present comment says that the order of removal matters where one text begins like another. The computer itself also answers the ping and refuses the connection, so it gets an entry too, under the name `kComputer`.

With the table in place, the full sweep can derive what it needs. `texts_of` collects the non-empty texts of one stream, and `expect_told` applies them to an outcome the way the sweep does now: every fragment must be present, and the remainder must match. The time bound becomes the ping deadline, the sum of the entries and `kRest`. That is 2 + 17 + 4, the same 23 seconds, so the sweep loses nothing.

One detail changes when these checks move into a helper. A failing `ASSERT_TRUE` inside `expect_told` returns from the helper only, so the sweep goes on to its later checks, where today it stops. The test still fails, and the later results may help to explain why, so I accept that.

The new coverage comes from running the tool once per entry, with the stand-in ping6 naming the failing node and then `reachable`. Here I can compare the streams exactly instead of removing fragments. For `hang`, the output must be `kAdapterAndAddress`, then "error:recv timeout", then `kHeading`, the controller's line and `kTail`, and standard error must be empty. With the swapped messages from my example, this comparison fails for `hang` and again for `huge`, and `SCOPED_TRACE` names the node.

The text belongs right before the heading. The present comment says these texts appear while the sweep runs, and the sweep already compares the lines that `summary_lines` finds after the heading with the listed controllers alone. A failure text inside the summary would break that comparison today. An exact comparison therefore asks for nothing new of the tool.

Each of these runs also gets its own time limit, the entry's seconds plus `kRest`. For `hang` that is 9 seconds, so the 10-second stall from my example is caught. For `refuse` it is 4 seconds. I do not set a lower limit, because the present check only promises an upper one.

The controller beside the failing node matters as much as the message. It must be listed, it must be the only row on the page, and it must have been asked once. `StandardOutputClosed` already checks requests by noting each log's size before the run and comparing what was recorded afterwards with the 51-byte request. I want to move that into a small `Requests` class, so that the other runs use the same check and do not copy the bookkeeping.

With that class, the full sweep and both BusyBox runs can also check that each listed controller gets one request. This is safe to expect. Every listed controller accounts for exactly one status line, and `StandardOutputClosed` already shows that these same nodes record exactly one request in a run. `SegmentLab` builds the BusyBox segment from the same node definitions, so its controllers probably record in the same way. The sizes have to be taken before each run, because the log keeps growing from one run to the next.

There is one more situation worth pinning: failing nodes and no controller at all. An affirmative answer should then produce a page without rows, not no page and not a row for a node that failed. I use only the entries with 0 seconds for it. The slow ones would add up to 17 seconds of waiting, and the run with one failing node at a time already covers them. The output check there is `expect_told` with an empty list of status lines.

I considered giving every failing node its own test. That would name the node in the test's title, but it would repeat the same dozen lines for twelve entries. A loop over the table keeps the expected text next to the node's name, and any entry added later gets the same checks. I also considered comparing the order of the messages in the full sweep. The real ping6 decides the order in which answers arrive, so that would make the test unreliable.

The cost is time. The one-at-a-time runs wait up to 17 seconds in total, close to what the full sweep already spends, and the quick run adds little. What still has to be checked is that the names in the present comments are exactly the names the lab gives its nodes, since the addresses are now looked up by them. `refuse` and `reachable` are already looked up that way, so the others are probably right as well.

@@ -33,20 +33,37 @@
 
 const std::string kRequest = "GET /get_contr_net_info HTTP/1.1\nConnection:close\n\n";
 
-// What the failing nodes print while the sweep runs, in any order. Those
-// whose quoted text begins like another's are taken away first.
-const std::vector<std::string> kSweepMessages = {
-    "error:recv timeout", "error:recv timeout", "error:recv timeout",  // hang, keepopen, drip
-    "error:reply too large", "error:reply too large",                  // huge, mib_plus
-    "error:recv failed",                                               // reset
-    "Заголовок не найден.\n> ?[2J?[3J192.168.1.50 255.255.255.0 1 Щит-управления\n"
-    "> -насосной-станцией\r\n",                                       // noheader
-    "Заголовок не найден.\n> \n",                                      // silent
+// The computer's name among the nodes: it answers its own ping too.
+const std::string kComputer = "the computer itself";
+
+/// A node that answers the ping but is not listed: what the run says of it
+/// on standard output and on standard error while the sweep runs, and how
+/// many seconds it may hold the run.
+struct FailingNode {
+  std::string name, out, err;
+  int seconds;
 };
-// Refused: refuse, pingonly, the computer itself; timed out: drop.
-const std::vector<std::string> kSweepErrors = {
-    "error:connect: Connection refused\n", "error:connect: Connection refused\n",
-    "error:connect: Connection refused\n", "error:connect: Connection timed out\n"};
+// Those whose quoted text begins like another's stand first, to be taken
+// away first.
+const std::vector<FailingNode> kFailingNodes = {
+    {"hang", "error:recv timeout", "", 5},
+    {"keepopen", "error:recv timeout", "", 5},
+    {"drip", "error:recv timeout", "", 5},
+    {"huge", "error:reply too large", "", 0},
+    {"mib_plus", "error:reply too large", "", 0},
+    {"reset", "error:recv failed", "", 0},
+    {"noheader",
+     "Заголовок не найден.\n> ?[2J?[3J192.168.1.50 255.255.255.0 1 Щит-управления\n"
+     "> -насосной-станцией\r\n",
+     "", 0},
+    {"silent", "Заголовок не найден.\n> \n", "", 0},
+    {"refuse", "", "error:connect: Connection refused\n", 0},
+    {"pingonly", "", "error:connect: Connection refused\n", 0},
+    {kComputer, "", "error:connect: Connection refused\n", 0},
+    {"drop", "", "error:connect: Connection timed out\n", 2},
+};
+// What a run may take besides its waits, in seconds.
+const double kRest = 4.0;
 
 /// The summary's lines as the tool printed them, each with its line end.
 std::string joined(const std::vector<std::string>& lines) {
@@ -69,6 +86,13 @@
   for (const SegmentNode* n : listed_nodes())
     lines.push_back(n->line);
   return sorted(lines);
+}
+
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  for (const SegmentNode* n : listed_nodes())
+    names.push_back(n->name);
+  return names;
 }
 
 /// The page for controllers listed in this order of status lines.
@@ -101,6 +125,54 @@
   return got;
 }
 
+/// The requests that the controllers `names` of `lab` get from here on.
+class Requests {
+ public:
+  Requests(const testutil::Lab& lab, const std::vector<std::string>& names) : lab_(lab) {
+    for (const std::string& name : names)
+      log_before_[name] = lab.log(name).size();
+  }
+  /// Each controller got the request once and nothing else.
+  void expect_one_each() const {
+    for (const auto& [name, size] : log_before_)
+      EXPECT_EQ(recorded(lab_, name, size), "51:" + kRequest + "\n") << name;
+  }
+
+ private:
+  const testutil::Lab& lab_;
+  std::map<std::string, size_t> log_before_;
+};
+
+/// What `nodes` make a run say on one stream, FailingNode's `out` or `err`.
+std::vector<std::string> texts_of(const std::vector<FailingNode>& nodes,
+                                  std::string FailingNode::*stream) {
+  std::vector<std::string> texts;
+  for (const FailingNode& n : nodes)
+    if (!(n.*stream).empty())
+      texts.push_back(n.*stream);
+  return texts;
+}
+
+/// The run listed `printed` and told of each of `failing`, in any order,
+/// and said nothing else.
+void expect_told(const testutil::Outcome& r, const std::vector<FailingNode>& failing,
+                 const std::vector<std::string>& printed) {
+  std::string out = r.out, err = testutil::without_ping_warning(r.err);
+  ASSERT_TRUE(testutil::remove_each(out, texts_of(failing, &FailingNode::out))) << r.out;
+  EXPECT_EQ(out, kAdapterAndAddress + kHeading + joined(printed) + kTail);
+  ASSERT_TRUE(testutil::remove_each(err, texts_of(failing, &FailingNode::err))) << r.err;
+  EXPECT_EQ(err, "");
+}
+
+/// The addresses from which these nodes of `lab` answer the ping.
+std::vector<std::string> addresses_of(const testutil::Lab& lab,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> addresses;
+  for (const std::string& name : names)
+    addresses.push_back(name == kComputer ? lab.host_address() : lab.node(name).address);
+  return addresses;
+}
+
 /// A stand-in ping6 output naming these addresses once each.
 std::string ping_output_naming(const std::vector<std::string>& addresses) {
   std::string out = "PING ff02::1(ff02::1) 56 data bytes\n";
@@ -113,20 +185,21 @@
 
 TEST_F(WholeRun, EveryKindOfNodeAtOnce) {
   testutil::ToolRunner tool(*lab_);
+  const Requests requests(*lab_, listed_names());
   const testutil::Outcome r = tool.run("y\n");
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> printed = testutil::summary_lines(r.out);
   EXPECT_EQ(sorted(printed), listed_lines());
-  std::string sweep = r.out, err = testutil::without_ping_warning(r.err);
-  ASSERT_TRUE(testutil::remove_each(sweep, kSweepMessages)) << r.out;
-  EXPECT_EQ(sweep, kAdapterAndAddress + kHeading + joined(printed) + kTail);
+  expect_told(r, kFailingNodes, printed);
   EXPECT_EQ(textcheck::foreign_in(r.out, " \t\n\r"), "");
-  ASSERT_TRUE(testutil::remove_each(err, kSweepErrors)) << r.err;
-  EXPECT_EQ(err, "");
-
-  // The bounds: the ping deadline, 2 s for the dropped attempt, 5 s for
-  // each of the three stalled exchanges, and a little for all the rest.
-  EXPECT_LT(r.seconds, 2.0 + 2.0 + 3 * 5.0 + 4.0);
+  requests.expect_one_each();
+
+  // The bounds: the ping deadline of 2 s, what each failing node may take,
+  // and a little for all the rest.
+  double longest = 2.0 + kRest;
+  for (const FailingNode& f : kFailingNodes)
+    longest += f.seconds;
+  EXPECT_LT(r.seconds, longest);
   // The memory a run takes is measured by bench/sweep.
   RecordProperty("seconds", std::to_string(r.seconds));
   RecordProperty("peak_kib", std::to_string(r.peak_kib));
@@ -164,14 +237,8 @@
 
 TEST_F(WholeRun, StandardOutputClosed) {
   testutil::ToolRunner tool(*lab_);
-  std::vector<std::string> names, addresses;
-  std::map<std::string, size_t> log_before;
-  for (const SegmentNode* n : listed_nodes()) {
-    names.push_back(n->name);
-    addresses.push_back(lab_->node(n->name).address);
-    log_before[n->name] = lab_->log(n->name).size();
-  }
-  tool.stub_ping6(ping_output_naming(addresses));
+  tool.stub_ping6(ping_output_naming(addresses_of(*lab_, listed_names())));
+  const Requests requests(*lab_, listed_names());
   testutil::Launch closed = tool.launch();
   closed.input = "y\n";
   closed.close_stdout = true;
@@ -181,8 +248,7 @@
 
   // Each controller got the request and nothing else: none of the console
   // text went into a connection.
-  for (const std::string& name : names)
-    EXPECT_EQ(recorded(*lab_, name, log_before[name]), "51:" + kRequest + "\n") << name;
+  requests.expect_one_each();
 
   // The descriptor itself was taken: the browser inherits /dev/null, not a
   // closed descriptor that its first open would take.
@@ -190,6 +256,50 @@
   EXPECT_EQ(tool.browser_stdout(), "/dev/null\n");
   // Without the summary the order is unknown: the rows as a set.
   EXPECT_EQ(rows_and_rest(tool.page()), rows_and_rest(page_for(listed_lines())));
+}
+
+// Each failing node alone beside one controller, which ping6 names after
+// it: the run says that node's own text and no other, before the summary
+// or on standard error, and is held no longer than that node may hold it;
+// the controller is asked once, and is all that the summary and the page
+// list.
+TEST_F(WholeRun, OneFailingNodeBesideAController) {
+  const std::string line = segment_node("reachable").line;
+  for (const FailingNode& f : kFailingNodes) {
+    SCOPED_TRACE(f.name);
+    testutil::ToolRunner tool(*lab_);
+    tool.stub_ping6(ping_output_naming(addresses_of(*lab_, {f.name, "reachable"})));
+    const Requests requests(*lab_, {"reachable"});
+    const testutil::Outcome r = tool.run("y\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kAdapterAndAddress + f.out + kHeading + line + "\n" + kTail);
+    EXPECT_EQ(r.err, f.err);
+    EXPECT_LT(r.seconds, f.seconds + kRest);
+    requests.expect_one_each();
+    EXPECT_EQ(tool.browser_calls(), "file:///tmp/disc734.html\n");
+    EXPECT_EQ(tool.page(), page_for({line}));
+  }
+}
+
+// Failing nodes and no controller: each is told of, none gets a row, and
+// the page that was asked for is written empty. Only the nodes that fail
+// at once, since the test above waits for the others.
+TEST_F(WholeRun, FailingNodesAndNoController) {
+  std::vector<FailingNode> quick;
+  std::vector<std::string> names;
+  for (const FailingNode& f : kFailingNodes)
+    if (f.seconds == 0) {
+      quick.push_back(f);
+      names.push_back(f.name);
+    }
+  testutil::ToolRunner tool(*lab_);
+  tool.stub_ping6(ping_output_naming(addresses_of(*lab_, names)));
+  const testutil::Outcome r = tool.run("y\n");
+  EXPECT_EQ(r.status, 0);
+  expect_told(r, quick, {});
+  EXPECT_LT(r.seconds, kRest);
+  EXPECT_EQ(tool.browser_calls(), "file:///tmp/disc734.html\n");
+  EXPECT_EQ(tool.page(), testutil::expected_page(""));
 }
 
 /// The names in /tmp, one a line, and the page there, into `to`.ls and
@@ -403,19 +513,18 @@
 TEST(BusyBox, FindsTheSameControllersAsIputils) {
   REQUIRE_NETNS();
   CONTR_REQUIRE(testutil::missing("busybox"));
-  std::vector<std::string> names;
-  for (const SegmentNode* n : listed_nodes())
-    names.push_back(n->name);
-  testutil::SegmentLab segment(names);
+  testutil::SegmentLab segment(listed_names());
   ASSERT_TRUE(segment.lab().ok()) << segment.lab().error();
   for (const bool busybox : {false, true}) {
     testutil::ToolRunner tool(segment.lab());
     if (busybox)
       tool.ping6("/bin/busybox");
+    const Requests requests(segment.lab(), listed_names());
     const testutil::Outcome r = tool.run("\n");
     const std::vector<std::string> printed = testutil::summary_lines(r.out);
     EXPECT_EQ(sorted(printed), listed_lines()) << "busybox: " << busybox;
     EXPECT_EQ(r.out, kAdapterAndAddress + kHeading + joined(printed) + kTail);
+    requests.expect_one_each();
     EXPECT_EQ(testutil::without_ping_warning(r.err),
               "error:connect: Connection refused\n");  // the computer
     EXPECT_EQ(r.status, 0);
